During a paint, the GUI thread asks the offscreen buffer which view its bitmap shows, but DrawnView always answers with the view of the latest finished draw. When the drawing thread has finished a newer draw and the GUI still paints from the previous bitmap, position and scale belong to different pixels than the ones being painted. While a paint holds a bitmap of the present pair, DrawnView on the painting thread should describe that bitmap, or be unknown if it has no finished draw or its view was forgotten. Other threads, and calls outside a paint, should keep getting the latest draw.

The buffer has two bitmaps but remembers only one drawn view. EndDraw writes its argument into drawn_ whenever the handle still belongs to the present pair, and DrawnView returns drawn_ without looking at painting_. So the answer always describes the draw that finished last, whichever bitmap the caller is painting from.

The control calls BeginPaint with the handle in engineBitmap_ and then reads DrawnView. That handle probably comes from the last VORN_DRAWMAP_DONE message the GUI thread has processed, so it can lag behind the drawing thread by one draw. BeginPaint rightly grants such an older bitmap, because it refuses only an unknown handle, the handle in drawing_, or a second paint. The bitmap is intact, but the view that goes with it has already been overwritten.

Here is a concrete sequence for the first buffer in a process, whose handles are 1 and 2. The first draw turns to handle 2 and ends with the view lon 502800000, lat 128400000, scale 25000. The second draw turns to handle 1 and ends with lon 502830000 and the same latitude and scale. The GUI has handled only the first message, so it calls BeginPaint(2) and gets that bitmap.

Under the present lines DrawnView then returns lon 502830000, the view of handle 1. At scale 25000 one pixel is 300 ms of longitude, so the 30000 ms of difference amount to 100 pixels. If the control uses the drawn view to place the bitmap, which it probably does, the map is off by that much for one paint. Under the new lines the same call returns lon 502800000, which is what handle 2 shows. After EndPaint, DrawnView returns lon 502830000 again.

The simplest remedy would be for BeginPaint to refuse any bitmap that is not the newest finished one. That would skip paints that are perfectly usable, and it would not close the gap either. EndDraw can run between BeginPaint and DrawnView, because the paint holds one bitmap while the drawing thread is free to finish the other. The view therefore has to be kept per bitmap, not per buffer.

The natural home for it would be a pair of members beside drawn_, but I want to leave the class declaration alone and keep the work inside this file. Handles come from the process-wide nextHandle counter and are never reused, so a file-local table keyed by handle can serve every buffer without two of them ever meeting on an entry. I call it BitmapViews. It costs one or two extra short locks in the members that touch it.

That table needs its own mutex, because each buffer enters under its own mutex_. The order is fixed: a buffer's lock first, the table's lock second, and no table member locks anything else or calls back into a buffer. That rules out a deadlock between the two. The table is allocated once and never destroyed, since a buffer with static storage could otherwise be released after the table is gone.

Entries follow the life of the pair. Create draws both handles and adds their entries before it stores anything in the buffer, so EndDraw later only assigns to an existing entry and has nothing to allocate. ReleaseLocked removes both entries before it zeroes handles_. On a buffer that is already empty the handles are 0, and erasing key 0 finds nothing, because the counter starts at 1.

Fill with forget set makes drawn_ and requested_ unknown today, and the per-bitmap views have to follow. Otherwise a paint begun after such a Fill would suddenly receive a view that the caller asked to forget. I reset both entries there, not just the current one, because forgetting already applies to the buffer as a whole. With forget at 0 neither drawn_ nor the entries change.

BeginDraw also resets the entry of the bitmap it turns to, since its old pixels are about to be replaced. In the ordinary sequence nobody can observe this, because BeginPaint refuses the handle in drawing_. It keeps the table honest if a draw is never ended and another BeginDraw follows: the unfinished bitmap then reports an unknown view, not the one from two draws earlier.

There is a question of who should get the new answer. DrawnView may be called from any thread, and a caller on the drawing thread is more likely to mean the latest draw than whatever the GUI happens to hold. I therefore record the thread that called BeginPaint in the entry, and only that thread receives the held bitmap's view. Everyone else still gets drawn_, so the result changes only where it was wrong. The recorded thread needs no clearing in EndPaint, because DrawnView consults the table only while painting_ is nonzero and each BeginPaint overwrites it.

Two edge cases deserve care. A bitmap that was created but never drawn has the default view of -1 in lon, lat and scale, so painting it after the other bitmap has been drawn now yields the unknown view. That is right, because it holds only the fill colour. If the pair is released in the middle of a paint, the entry is gone and DrawnView falls back to drawn_, which ReleaseLocked has just reset, so the caller gets the unknown view as it does now.

A test should pin the sequence above: two finished draws with different views, a paint of the older handle, DrawnView equal to the older view during the paint and to the newer one after EndPaint. A second case should start the paint first and finish the other bitmap's draw while it is held, since that is the interleaving a check in BeginPaint would miss. It is also worth asking DrawnView from another thread during the paint and expecting the newer view there.

The remaining checks are Fill(1, ...) during a paint giving the unknown view, and a paint of a never drawn bitmap giving the same. Existing expectations that read DrawnView after a finished draw with no paint held go through the final return of drawn_ exactly as before. None of the signatures change, so the control picks up the right view without being touched.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "mapctrl/engine/frames/frame_coords.h"
@@ -13,6 +16,68 @@
 // Starts at 1 because 0 stands for no handle. Atomic because all buffers in the process draw from
 // it, each under its own lock.
 std::atomic<std::uintptr_t> nextHandle{1};
+
+// The view each bitmap shows, by handle, for all buffers in the process. A buffer's drawn_ tells
+// only of its latest draw, while a paint may hold the bitmap of the draw before it. Handles are
+// never reused, so two buffers never meet on an entry.
+//
+// The table has its own lock because each buffer comes here under its own. It is always taken
+// second, and nothing else is locked while it is held.
+class BitmapViews {
+ public:
+  // Never destroyed: a buffer with static storage may be released after the statics of this file.
+  static BitmapViews& Instance() {
+    static BitmapViews* const views = new BitmapViews;
+    return *views;
+  }
+
+  // Makes the entries of a new pair, both views unknown. Store then has nothing to allocate.
+  void Add(std::uintptr_t a, std::uintptr_t b) {
+    std::lock_guard lock(mutex_);
+    entries_.try_emplace(a);
+    entries_.try_emplace(b);
+  }
+
+  // Drops the entries of a pair. The 0 of an empty buffer finds nothing.
+  void Remove(std::uintptr_t a, std::uintptr_t b) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(a);
+    entries_.erase(b);
+  }
+
+  // Sets the view of a bitmap; an OffscreenView{} makes it unknown. A dropped handle is ignored.
+  void Store(std::uintptr_t handle, const OffscreenView& view) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it != entries_.end()) it->second.view = view;
+  }
+
+  // Notes the thread that paints from a bitmap. It counts only while the buffer's painting_ is this
+  // handle, so the end of the paint need not clear it.
+  void SetPainter(std::uintptr_t handle, std::thread::id painter) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it != entries_.end()) it->second.painter = painter;
+  }
+
+  // The view of a bitmap held by a paint of the given thread. Nothing when another thread paints
+  // from it or when the bitmap has been dropped.
+  std::optional<OffscreenView> HeldView(std::uintptr_t handle, std::thread::id painter) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.painter != painter) return std::nullopt;
+    return it->second.view;
+  }
+
+ private:
+  struct Entry {
+    OffscreenView view;
+    std::thread::id painter;  // no thread until the first paint
+  };
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, Entry> entries_;
+};
 
 plat::draw::Bitmap MakeBitmap(const plat::draw::DC* like, int width, int height) {
   return like != nullptr ? plat::draw::Bitmap::CreateCompatible(*like, width, height)
@@ -58,10 +123,14 @@
   if (!a || !b) return 4;
   FillWholeBitmap(a, colour);
   FillWholeBitmap(b, colour);
+  const std::uintptr_t handleA = nextHandle.fetch_add(1);
+  const std::uintptr_t handleB = nextHandle.fetch_add(1);
+  // Before anything is stored in the buffer, since this may have to allocate.
+  BitmapViews::Instance().Add(handleA, handleB);
   bitmaps_[0] = a;
   bitmaps_[1] = b;
-  handles_[0] = nextHandle.fetch_add(1);
-  handles_[1] = nextHandle.fetch_add(1);
+  handles_[0] = handleA;
+  handles_[1] = handleB;
   current_ = 0;
   width_ = width;
   height_ = height;
@@ -80,6 +149,8 @@
 void COffscreenBuffer::ReleaseLocked() {
   // A draw or a paint under way keeps its own reference to its bitmap.
   bitmaps_[0] = bitmaps_[1] = plat::draw::Bitmap();
+  // The views go with the pair; a paint under way then finds its view unknown.
+  BitmapViews::Instance().Remove(handles_[0], handles_[1]);
   handles_[0] = handles_[1] = 0;
   current_ = 0;
   drawn_ = requested_ = OffscreenView{};
@@ -99,7 +170,12 @@
   // A bitmap held by a paint is skipped as well as one being drawn. The views are still forgotten
   // below when the fill is skipped.
   if (handles_[current_] != drawing_ && handles_[current_] != painting_) FillWholeBitmap(bitmaps_[current_], fill);
-  if (forget != 0) drawn_ = requested_ = OffscreenView{};
+  if (forget != 0) {
+    drawn_ = requested_ = OffscreenView{};
+    // Both bitmaps, though only the current one is filled: a paint must not bring back a view that
+    // the caller wants forgotten.
+    for (const std::uintptr_t handle : handles_) BitmapViews::Instance().Store(handle, OffscreenView{});
+  }
 }
 
 COffscreenBuffer::Handed COffscreenBuffer::BeginDraw() {
@@ -115,6 +191,8 @@
   if (handles_[back] != handle) return {};  // released meanwhile
   current_ = back;
   drawing_ = handle;
+  // The old pixels are about to be replaced; EndDraw tells what the bitmap shows next.
+  BitmapViews::Instance().Store(handle, OffscreenView{});
   return {bitmaps_[back], handle};
 }
 
@@ -123,7 +201,11 @@
 void COffscreenBuffer::EndDraw(std::uintptr_t handle, const OffscreenView& drawn) {
   std::lock_guard lock(mutex_);
   if (drawing_ == handle) drawing_ = 0;
-  if (IndexOf(handle) >= 0) drawn_ = drawn;
+  if (IndexOf(handle) >= 0) {
+    drawn_ = drawn;
+    // Kept for the bitmap too: the next draw overwrites drawn_ while a paint may still use this one.
+    BitmapViews::Instance().Store(handle, drawn);
+  }
 }
 
 plat::draw::Bitmap COffscreenBuffer::BeginPaint(std::uintptr_t handle) {
@@ -133,12 +215,15 @@
   // held, so it belongs only after a call that returned a bitmap.
   if (index < 0 || handle == drawing_ || painting_ != 0) return {};
   painting_ = handle;
+  // Until EndPaint, DrawnView answers this thread with the view of this bitmap.
+  BitmapViews::Instance().SetPainter(handle, std::this_thread::get_id());
   return bitmaps_[index];
 }
 
 void COffscreenBuffer::EndPaint() {
   {
     std::lock_guard lock(mutex_);
+    // From here on DrawnView tells the painting thread of the latest draw again.
     painting_ = 0;
   }
   // Notified after the inner block has released the lock, so the woken drawing thread can take it
@@ -155,8 +240,17 @@
 }
 
 // Returned by value under the lock, so position and scale come from the same draw.
+//
+// The thread that holds a paint gets the view of the bitmap it paints from, which is older than the
+// latest draw when the drawing thread has finished the other bitmap meanwhile. It is unknown when
+// that bitmap was never drawn or its view was forgotten. Every other caller gets the latest draw.
 OffscreenView COffscreenBuffer::DrawnView() const {
   std::lock_guard lock(mutex_);
+  if (painting_ != 0) {
+    const std::optional<OffscreenView> held =
+        BitmapViews::Instance().HeldView(painting_, std::this_thread::get_id());
+    if (held) return *held;
+  }
   return drawn_;
 }
 
